The slab tests say a lot about which cache serves a request and how slabs are laid out, but almost nothing about what the returned memory holds. Only one byte of a zeroed bulk allocation is read back, and live objects all receive the same fill, so overlapping objects would go unnoticed. Please make the suite check contents: zeroed allocations after memory has been dirtied, data carried over by krealloc and __krealloc, constructed objects on first use and reuse, separate live objects, and a live object across shrink and a refused destroy. The existing checks must keep their strength.

The suite is strong on placement and weak on contents. In the kmalloc test, krealloc to 129 bytes has to return a new pointer with a ksize of 256, yet nothing is written to the old buffer first, so nothing can be said about the copy. A krealloc that allocates the larger object and forgets to copy would satisfy those lines. For a caller, losing the data is worse than landing in the wrong size class.

The layouts test writes to its objects but never reads them. It takes 64 objects from each of three caches and fills every one with 0x5a. The purpose given in the comment is to overwrite any freelist data kept inside an allocated object, and the fill does that. But since the value is the same everywhere, two objects that share bytes look exactly like two that do not, and no line looks at the bytes again before the objects are freed.

The bulk test has a similar gap. It takes eight objects with __GFP_ZERO and reads byte 511 of objs[7] only. If the zeroing skipped objs[0] to objs[6], or covered only the tail of each object, that check would still pass. It also does nothing to make the memory dirty beforehand, so the zero it reads may come from pages that already held zeros rather than from the flag being honoured.

I want one small primitive for all of this: a question of whether n bytes all equal a given value. The string header already declares memchr_inv, which returns NULL when every byte equals c, so a helper named all_bytes can wrap that in one line. Calling memchr_inv directly would work too, but its result reads backwards inside an expectation: null means success. With a positive name, the condition on a FAIL line says what was supposed to hold.

For krealloc, the natural place is the existing sequence. By then p has been resized to 128 bytes in place, so the caller owns all 128. I fill them with 0x3c before asking for 129, and then expect the first 128 bytes of q to be 0x3c. I stop at 128 on purpose: byte 128 is new space, plain krealloc without __GFP_ZERO makes no promise about it, and a check there would pin down an accident.

For layouts, each object gets its own byte value, i + 1, so the values run from 1 to 64. A second loop reads all 64 back while they are still live. Suppose objs[3] and objs[7] were the same address. With the present fill both writes store 0x5a and nothing is noticed. With distinct values, the address holds 8 after the second write, while the check for objs[3] expects 4 and fails. A freelist written into a live object would most likely show up in the same way.

The read-back has to come before the first free. With an in-object freelist the allocator may use a freed object for its own bookkeeping, so contents after kmem_cache_free mean nothing in that layout. Keeping all 64 allocated during the comparison also gives the overlap check its full reach. The fill still covers object_size bytes of every object, so the purpose described in the present comment is preserved, and the later kmem_cache_shrink expectation still applies to the emptied caches.

Zeroing deserves a case with its own cache. I allocate 32 objects of 200 bytes, fill them with 0x5a, free them, and take 32 again through kmem_cache_zalloc. The second batch probably reuses the dirty objects, although a reap or a change of CPU could bring in other memory, so I do not compare addresses. The expectation that all 200 bytes are zero holds either way. Reuse makes the test sharper, but its correctness does not depend on it. SLAB_NO_LEAK_TRACE keeps the cache from merging with an existing one.

The same idea applies to kzalloc through the size classes: dirty a 100-byte allocation up to its ksize, free it, then expect the 100 requested bytes from kzalloc to be zero. Here I check the requested size only. The spare bytes up to ksize are probably cleared as well, but the interface does not state that, and a test should not turn it into a rule.

__krealloc has a documented difference from krealloc, namely that it never frees the old buffer, and that can be tested safely. After growing 100 bytes to 300, both pointers are still mine. The new one must carry the 100 bytes of 0x3c. Then I overwrite the new one with 0x5a and look at the old one, which must still hold 0x3c. That shows two separate buffers instead of two names for one. Both are freed with kfree at the end.

Constructors need a cache whose constructor leaves a visible mark, which an empty constructor cannot do. Mine writes 0x3c over the 128 bytes of the object. The case runs two rounds of 64 allocations and never writes to the objects itself, so in both rounds every object must be found in its constructed state. In the second round an object may be a reused one or come from a freshly built slab. Both are legitimate, and both must show the pattern, which is why I do not count constructor calls.

The case of a cache destroyed while an object is live can say more as well. The object is currently allocated and never written. I fill its 300 bytes and then call kmem_cache_shrink, which is documented to return 0 only when no slab holds objects afterwards, so here the result must be nonzero. I compare with zero instead of a particular positive value, because the interface names none. After the shrink, and again after kmem_cache_destroy, the 300 bytes must still be 0x5a.

In the bulk test I first take eight objects without __GFP_ZERO, fill all 512 bytes of each with 0x5a and return them through the same cache. Then the zeroed bulk call follows, and every byte of all eight objects is checked, which includes the single byte read today. After that each object gets its own value from 1 to 8 and is read back, so a pointer handed out twice in one bulk call is caught. The count becomes a KASSERT_EQ, because with nothing allocated the loops would follow uninitialised or stale pointers.

The early return of a KASSERT leaves objects behind when an allocation fails, but the present lines already accept that, and a failed allocation in this suite is a failure in any case. The description at the top of the file should mention contents, since it lists what the suite covers. What remains to watch is that the expectations stay within documented behaviour: requested bytes, live objects, and constructed state that the test itself does not disturb.

@@ -12,8 +12,13 @@
 
 // Checks the slab common layer and the SLAB allocator on the live system: how kmalloc sizes map to
 // cache classes, when caches merge, how slabs are laid out, what destroying a busy cache does, how
-// free_block handles the node lists, and what bulk calls and slabinfo produce. Each test creates
-// its own caches and destroys them at the end, except where a boot kmalloc cache is used.
+// free_block handles the node lists, what bulk calls and slabinfo produce, and what objects hold
+// when they are zeroed, copied, constructed or kept. Each test creates its own caches and destroys
+// them at the end, except where a boot kmalloc cache is used.
+
+// all_bytes tells whether each of the n bytes at p equals c.
+static bool all_bytes(const void *p, int c, size_t n) { return memchr_inv(p, c, n) == nullptr; }
+
 // class_name gives the name of the cache that kmalloc_slab picks for a size.
 static const char *class_name(size_t size) {
   struct kmem_cache *c = kmalloc_slab(size, __GFP_NOWARN);
@@ -41,8 +46,11 @@
   // Growing within the usable 128 bytes keeps the same object; 129 crosses into kmalloc-256 and
   // gives a new one.
   KEXPECT_TRUE(krealloc(p, 128, GFP_KERNEL) == p);
+  memset(p, 0x3c, 128);
   void *q = krealloc(p, 129, GFP_KERNEL);
   KASSERT_TRUE(q != nullptr && q != p);
+  // The move carries over all 128 bytes of the old object; byte 128 is new and holds anything.
+  KEXPECT_TRUE(all_bytes(q, 0x3c, 128));
   KEXPECT_EQ(256u, ksize(q));
   KEXPECT_TRUE(krealloc(q, 0, GFP_KERNEL) == ZERO_SIZE_MARKER);
   KEXPECT_EQ(0u, ksize(ZERO_SIZE_MARKER));
@@ -100,13 +108,15 @@
   void *objs[64];
   struct kmem_cache *all[] = {a, b, c};
   for (struct kmem_cache *x : all) {
-    for (auto &o : objs) {
-      o = kmem_cache_alloc(x, GFP_KERNEL);
-      KASSERT_TRUE(o != nullptr);
+    for (int i = 0; i < 64; i++) {
+      objs[i] = kmem_cache_alloc(x, GFP_KERNEL);
+      KASSERT_TRUE(objs[i] != nullptr);
       // Writing over every byte of each object also overwrites any freelist data kept inside it
-      // while the object is allocated.
-      memset(o, 0x5a, (size_t)x->object_size);
+      // while the object is allocated. Each object gets a value of its own.
+      memset(objs[i], i + 1, (size_t)x->object_size);
     }
+    // A changed byte means that two live objects overlap or that the allocator wrote into one.
+    for (int i = 0; i < 64; i++) KEXPECT_TRUE(all_bytes(objs[i], i + 1, (size_t)x->object_size));
     for (auto &o : objs) kmem_cache_free(x, o);
     // Every object has been freed, so shrink reports nothing still in use.
     KEXPECT_EQ(0, kmem_cache_shrink(x));
@@ -120,7 +130,12 @@
   KASSERT_TRUE(a != nullptr);
   void *o = kmem_cache_alloc(a, GFP_KERNEL);
   KASSERT_TRUE(o != nullptr);
-  kmem_cache_destroy(a);
+  memset(o, 0x5a, 300);
+  // Shrink reports the slab that still holds o, and neither shrink nor destroy touches o.
+  KEXPECT_TRUE(kmem_cache_shrink(a) != 0);
+  KEXPECT_TRUE(all_bytes(o, 0x5a, 300));
+  kmem_cache_destroy(a);
+  KEXPECT_TRUE(all_bytes(o, 0x5a, 300));
   bool listed = false;
   for (struct list_head *p = slab_caches.next; p != &slab_caches; p = p->next) listed |= p == &a->list;
   KEXPECT_TRUE(listed);
@@ -128,6 +143,69 @@
   // can still use the cache.
   KEXPECT_EQ(0, a->refcount);
   kmem_cache_free(a, o);
+}
+
+// Zeroed allocations are clear even when an earlier owner left the memory dirty.
+KTEST_LATE(slab, zeroed_after_dirty) {
+  struct kmem_cache *a = kmem_cache_create("ktest-zero", 200, 0, SLAB_NO_LEAK_TRACE, nullptr);
+  KASSERT_TRUE(a != nullptr);
+  void *objs[32];
+  for (auto &o : objs) {
+    o = kmem_cache_alloc(a, GFP_KERNEL);
+    KASSERT_TRUE(o != nullptr);
+    memset(o, 0x5a, 200);
+  }
+  for (auto &o : objs) kmem_cache_free(a, o);
+  // These are most likely the dirty objects again, but the check holds for fresh ones too.
+  for (auto &o : objs) {
+    o = kmem_cache_zalloc(a, GFP_KERNEL);
+    KASSERT_TRUE(o != nullptr);
+    KEXPECT_TRUE(all_bytes(o, 0, 200));
+  }
+  for (auto &o : objs) kmem_cache_free(a, o);
+  kmem_cache_destroy(a);
+  // The same through the kmalloc classes.
+  void *p = kmalloc(100, GFP_KERNEL);
+  KASSERT_TRUE(p != nullptr);
+  memset(p, 0x5a, ksize(p));
+  kfree(p);
+  p = kzalloc(100, GFP_KERNEL);
+  KASSERT_TRUE(p != nullptr);
+  KEXPECT_TRUE(all_bytes(p, 0, 100));
+  kfree(p);
+}
+
+// __krealloc copies like krealloc but leaves the old buffer to its owner.
+KTEST_LATE(slab, krealloc_keeps_old_buffer) {
+  void *p = kmalloc(100, GFP_KERNEL);
+  KASSERT_TRUE(p != nullptr);
+  memset(p, 0x3c, 100);
+  void *q = __krealloc(p, 300, GFP_KERNEL);
+  KASSERT_TRUE(q != nullptr && q != p);
+  KEXPECT_TRUE(all_bytes(q, 0x3c, 100));
+  // Writing to the new buffer does not reach the old one.
+  memset(q, 0x5a, 300);
+  KEXPECT_TRUE(all_bytes(p, 0x3c, 100));
+  kfree(p);
+  kfree(q);
+}
+
+static void ctor_pattern(void *obj) { memset(obj, 0x3c, 128); }
+
+// Objects come out in their constructed state, on first use and when they are used again.
+KTEST_LATE(slab, constructed_state) {
+  struct kmem_cache *a = kmem_cache_create("ktest-cons", 128, 0, 0, ctor_pattern);
+  KASSERT_TRUE(a != nullptr);
+  void *objs[64];
+  for (int round = 0; round < 2; round++) {
+    for (auto &o : objs) {
+      o = kmem_cache_alloc(a, GFP_KERNEL);
+      KASSERT_TRUE(o != nullptr);
+      KEXPECT_TRUE(all_bytes(o, 0x3c, 128));
+    }
+    for (auto &o : objs) kmem_cache_free(a, o);
+  }
+  kmem_cache_destroy(a);
 }
 
 // The last object of a slab puts it at the head of slabs_free; beyond free_limit the tail slab
@@ -172,9 +250,17 @@
 
 KTEST_LATE(slab, bulk_and_slabinfo) {
   void *objs[8];
-  // Eight zeroed objects are taken at once; the last byte of the last object is read back as zero.
-  KEXPECT_EQ(8, kmem_cache_alloc_bulk(kmalloc_caches[9], GFP_KERNEL | __GFP_ZERO, 8, objs));
-  KEXPECT_EQ(0, ((char *)objs[7])[511]);
+  struct kmem_cache *c = kmalloc_caches[9];
+  // Eight 512-byte objects are dirtied and given back, so the zeroed ones are unlikely to be fresh.
+  KASSERT_EQ(8, kmem_cache_alloc_bulk(c, GFP_KERNEL, 8, objs));
+  for (auto &o : objs) memset(o, 0x5a, 512);
+  kmem_cache_free_bulk(c, 8, objs);
+  // Eight zeroed objects are taken at once; every byte of each is read back as zero.
+  KASSERT_EQ(8, kmem_cache_alloc_bulk(c, GFP_KERNEL | __GFP_ZERO, 8, objs));
+  for (auto &o : objs) KEXPECT_TRUE(all_bytes(o, 0, 512));
+  // A value of its own in each object shows that no object was handed out twice.
+  for (int i = 0; i < 8; i++) memset(objs[i], i + 1, 512);
+  for (int i = 0; i < 8; i++) KEXPECT_TRUE(all_bytes(objs[i], i + 1, 512));
   kmem_cache_free_bulk(nullptr, 8, objs);
   static char buf[16384];
   KASSERT_TRUE(seq_text(&slabinfo_op, nullptr, 4096, buf, sizeof(buf)) > 0);
